The export tests can pass on damaged output. The curves check claims an exact read-back of ED, ET and Pe, yet it accepts rounded digits, trailing text after a number, and an empty set of curves. The picture check reads pixels without checking that they lie inside the image, the marker position has no upper limit, and the copy check inspects one data line and can be satisfied by old clipboard text. Short rows or lists are indexed blindly instead of failing. Tighten these checks so that they hold what their comments promise, whatever the machine's locale.

The curves test is the clearest case of a check that does not do what it says. Its comment promises that `strtod` gives back the exact double, but the comparison is `QCOMPARE` on two doubles, and Qt Test compares floating-point values with a tolerance. For doubles the tolerance is about one part in 10^12, and for floats about one part in 10^5. The comparison of `Pe` goes through the float overload, so it is the weaker of the two.

Take an ED value of 0.12345678901234567 and a cell that holds "0.1234567890123". The difference is about 4.6e-14, roughly 4e-13 of the value, so the present line passes although the last digits are lost. For `Pe`, a value of 0.2397501f and a cell "0.23975" also pass, although these are different floats. With an exact `==`, both cells fail. The csv library promises the shortest text that reads back as the same value, so exact equality is the right expectation for a correct export.

The second weakness is the `nullptr` passed as the end pointer. `strtod` stops at the first character it cannot use, so "0.25abc" reads as 0.25 and nobody notices the rest. The check should accept a cell when the whole of it is a number.

The third weakness is the locale. The test sets a French `QLocale` to show that the decimal separator stays a point, but `strtod` follows the C library's locale, not `QLocale`. On Unix, the Qt application object adopts the environment's locale for the C library. On a machine whose numeric locale uses a comma, `strtod` reads "0.25" as 0, so a correct export fails, while a wrongly written "0,25" reads as 0.25 and passes. That is the opposite of what the test is for.

I could keep `strtod` and force the numeric locale to "C" in `initTestCase`, but this changes process state that the exporter also runs under, and it could hide a fault there. `QByteArray::toDouble` and `toFloat` always read with a point, and their `ok` flag is false when the cell is not entirely a number. I put them in a small helper, `readsBackAs`, with one overload for double and one for float, so that `Pe` is still compared as a float. I pass the cell text to `QVERIFY2`, because a bare boolean would hide the offending value.

The same test can also be empty. If Compute left no points, `ED.size() + 2` would be 2, a file with a header and a `Pe` row would match it, and the loop would never run. I require `ED` to be non-empty and `ET` to have the same length, since the loop indexes both with the range of `ED`.

Rows need a width check before they are indexed. `r[2]` and `r[3]` on a short row are undefined behaviour, so a truncated export may crash the run or compare garbage instead of failing one test. I ask for more than three cells in a point row and more than two in the final row, which is what the accesses need. I do not fix the exact width of these rows, because nothing in this test states it.

In the picture test, `darkNear` calls `big.pixel` without checking the position. Outside the image, `QImage::pixel` has no defined result, and whatever it returns is then judged as ink or not. Simply skipping such pixels would repair the two checks that want ink, but it would make the check that wants none pass for a box entirely outside the image. I therefore return -1 when the box is not fully inside: `> 0` fails and so does the comparison with 0. For a box inside the image the result is unchanged, because it still covers three pixels to each side and six rows up and down.

The marker assertion has only a lower bound. The press is aimed at n/d 5.0, yet a marker at 9.0 satisfies `> 4.9f`. The later picture checks would not notice, because they use `w.marker()` itself as the expected position. An upper bound of 5.1 gives the same margin on both sides. The press is rounded to a whole pixel, so equality would be too strict, and the existing lower margin already assumes that such rounding costs less than 0.1.

In the size table, the loop over h reads `item(h - 1)` from five further lists. `QListWidget::item` returns null past the end, so a list that is one entry short ends in a null dereference at h = 10. Comparing each list's count with that of `units` first turns this into an ordinary failure, and it also catches a list with surplus entries. The row itself gets a check for eight cells, the three leading ones plus the five list columns, before any of them is read.

The copy check has two holes. The clipboard outlives a test program on many desktops, so if Ctrl+C did nothing, text from an earlier successful run could still satisfy the assertions. Clearing the clipboard just before the key press closes this: without a copy, the text is empty, the split gives one line, and the comparison with 12 fails.

The other hole is that the cell count and the prefix are tested on `lines[1]` alone. A copy whose line for h = 7 has its columns swapped passes today. The export just before it has already been parsed into `rows`, so I can compare each of the eleven lines cell by cell with the matching row, header included. That ties the two outputs of the same table together. I keep the literal prefix "1\t2\t5\t" as an anchor that does not depend on the csv reader, and I check that the text after the last line end is empty.

I considered building the expected clipboard text with `csv::to_tab_separated` and comparing it whole. That would be shorter, but the exporter probably uses the same function, so a fault in it would appear on both sides. Splitting on tabs keeps the expectation independent. The library turns tabs and line ends inside a field into blanks, which would make the two forms differ, but these cells are short captions and list entries, so I do not expect any.

Two comments have to follow. The one about the French default speaks of numbers readable by `strtod`, and the one in the loop names `strtod` as the reader. Both should speak of the decimal point and the exact value instead. No behaviour of the program changes. What I still have to confirm by running the suite is that the five lists really have as many entries as `ListUW`; the table has one row per h, so this is probably so.

@@ -41,6 +41,23 @@
     return qGray(p) < 160;
 }
 
+// True when the whole cell is a number that reads back as exactly `value`. QCOMPARE cannot tell:
+// it compares floating-point numbers with a tolerance. QByteArray always reads "." as the decimal
+// point, while strtod follows the C library's locale, which the application takes from the
+// environment.
+bool readsBackAs(const std::string& cell, double value) {
+    bool ok = false;
+    const double read = QByteArray::fromStdString(cell).toDouble(&ok);
+    return ok && read == value;
+}
+
+// The same for a value that the program holds as a float.
+bool readsBackAs(const std::string& cell, float value) {
+    bool ok = false;
+    const float read = QByteArray::fromStdString(cell).toFloat(&ok);
+    return ok && read == value;
+}
+
 } // namespace
 
 // initTestCase replaces the export chooser and the failure box, so exports run without a dialog
@@ -62,7 +79,7 @@
         // Test mode keeps QStandardPaths away from the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
         // French makes the default decimal separator a comma, so the csv test shows that numbers
-        // still come out readable by strtod.
+        // still come out with a decimal point.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         qtkit::setExportChooser(
             [this](QWidget*, const QString&, const QStringList&) { return choice_; });
@@ -77,7 +94,9 @@
         PictureBox* g = w.graph();
         // A press at n/d 5.0 moves the marker there; toPixel maps graph values to widget pixels.
         QTest::mousePress(g, Qt::LeftButton, {}, g->toPixel(5.0, 0.25).toPoint());
+        // The press falls on a whole pixel, so the marker may be a little off on either side.
         QVERIFY(w.marker() > 4.9f);
+        QVERIFY(w.marker() < 5.1f);
 
         exportFrom(g, QStringLiteral("graph.svg"), QStringLiteral("SVG image (*.svg)"));
         QFile svg(dir_.filePath(QStringLiteral("graph.svg")));
@@ -105,13 +124,19 @@
         // The chooser was given "graph" without an extension, and the file appears as graph.png.
         QImage big(dir_.filePath(QStringLiteral("graph.png")));
         QCOMPARE(big.size(), g->image().size() * 3);
-        // Counts dark pixels in a 7 by 13 box around a window point scaled by three.
+        // Counts dark pixels in a 7 by 13 box around a window point scaled by three. Gives -1 when
+        // the box leaves the image, where QImage::pixel has no defined result: then neither a
+        // check for ink nor a check for none can pass.
         auto darkNear = [&big](QPointF at) {
+            const QPoint centre(qRound(at.x() * 3), qRound(at.y() * 3));
+            // A few rows too: the marker is dotted.
+            const QPoint reach(3, 6);
+            const QRect box(centre - reach, centre + reach);
+            if (!big.rect().contains(box)) return -1;
             int n = 0;
-            // A few rows too: the marker is dotted.
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int d = -3; d <= 3; ++d)
-                    n += dark(big.pixel(qRound(at.x() * 3) + d, qRound(at.y() * 3) + dy)) ? 1 : 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    n += dark(big.pixel(x, y)) ? 1 : 0;
             return n;
         };
         // The frame's left edge at n/d 0 must show ink, the marker must show ink, and half a unit
@@ -130,17 +155,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto rows = csv::parse(file.readAll().toStdString());
         QVERIFY(rows);
+        const SCCurves& curves = w.curves();
+        // Without any point the loop below would check nothing.
+        QVERIFY(!curves.ED.empty());
+        QCOMPARE(curves.ET.size(), curves.ED.size());
         // A header row, one row per point and the final Pe row.
-        QCOMPARE(rows->size(), w.curves().ED.size() + 2);
-        for (std::size_t i = 0; i < w.curves().ED.size(); ++i) {
+        QCOMPARE(rows->size(), curves.ED.size() + 2);
+        for (std::size_t i = 0; i < curves.ED.size(); ++i) {
             const csv::Row& r = (*rows)[i + 1];
-            // strtod must give back the exact double, so the csv holds full precision with a point
-            // despite the French default.
-            QCOMPARE(std::strtod(r[2].c_str(), nullptr), w.curves().ED[i]);
-            QCOMPARE(std::strtod(r[3].c_str(), nullptr), w.curves().ET[i]);
-        }
-        // Pe is a float, so it is read back with strtof.
-        QCOMPARE(std::strtof(rows->back()[2].c_str(), nullptr), w.curves().Pe);
+            QVERIFY(r.size() > 3);
+            // The cell must give back the exact double, so the csv holds full precision with a
+            // point despite the French default.
+            QVERIFY2(readsBackAs(r[2], curves.ED[i]), r[2].c_str());
+            QVERIFY2(readsBackAs(r[3], curves.ET[i]), r[3].c_str());
+        }
+        // Pe is a float, so it is read back as one.
+        const csv::Row& last = rows->back();
+        QVERIFY(last.size() > 2);
+        QVERIFY2(readsBackAs(last[2], curves.Pe), last[2].c_str());
     }
 
     void sizeTableHasOneRowPerHAndCopiesAsCells() {
@@ -163,8 +195,13 @@
         QCOMPARE((*rows)[0].size(), std::size_t{8});
         QCOMPARE((*rows)[0][3], std::string("Max Nr. of Regions"));
         const char* lists[] = {"ListND", "ListVCDl", "ListVCDu", "ListLB", "ListUB"};
+        // A shorter list would have no item to compare with for the last h.
+        for (const char* name : lists)
+            QCOMPARE(child<QListWidget>(w, name)->count(), units->count());
         for (int h = 1; h <= 10; ++h) {
             const csv::Row& r = (*rows)[static_cast<std::size_t>(h)];
+            // h, units, weights and the five lists.
+            QCOMPARE(r.size(), std::size_t{8});
             QCOMPARE(r[0], std::to_string(h));
             // Units and weights joined again with " : " must give the list's own text.
             QCOMPARE(QString::fromStdString(r[1] + " : " + r[2]), units->item(h - 1)->text());
@@ -176,10 +213,20 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         units->setFocus();
+        // Text left on the clipboard by an earlier run must not pass for this copy.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(units, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 12); // header, ten rows, the last line's end
-        QCOMPARE(lines[1].split(QLatin1Char('\t')).size(), 8);
+        QVERIFY(lines[11].isEmpty());
+        // The header and every row hold the same cells as the exported file.
+        for (int i = 0; i < 11; ++i) {
+            const csv::Row& r = (*rows)[static_cast<std::size_t>(i)];
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 8);
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(cells[k], QString::fromStdString(r[static_cast<std::size_t>(k)]));
+        }
         // h = 1 has 2 units and 5 weights, separated by tabs.
         QVERIFY(lines[1].startsWith(QStringLiteral("1\t2\t5\t")));
     }
